The table and loop tests for the statistics conversion append the case label by hand to almost every check. The path round trip check lacks one, so its failure does not say which variant broke. In the receiver block test the label is only a bare true or false. The video sender with SSRC 1111 is also spelled out six times. State the label once per loop pass and that sender once for the whole file, so that every failure inside a loop names its case. The checks and their expected values must stay as they are.

Four tests here loop over cases, and nearly every check in those loops ends in `<< c.name` or `<< webrtcbinReported`. The suffix is the only thing that tells a reader which pass failed, because the same source line runs for every case. It has to be typed on each check, and nothing complains when it is forgotten.

It has been forgotten in a place that matters. In the receiver block loop, the check on `converted.reading.pathRoundTripTime` expects 0.004 or 0.5 depending on `webrtcbinReported`, but it carries no label. The `localId` check in the same loop has none either, although its `if` ties it to one variant. The estimate loop is labelled throughout, at the cost of eleven repeated suffixes.

The second repetition is `StatsSender{1111u, "video"}`. It is written out six times across four tests, and five of those are the sender argument of a `convertStats` call. The value is tied to the `Reports` fixture, where SSRC 1111 is the sender that owns out-a and rin-a. It therefore belongs next to those reports and not in each test that uses them.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, so a check added later gets its label without anyone remembering it. A helper that wraps the comparison would still have to be called with the label each time, and failures would point at the helper's line. Turning the tables into parameterised tests would also give names, but it would change how the tests are listed and selected, which is far more than this repetition calls for.

In the three table tests the trace is simply `c.name`. In the receiver block loop the flag alone makes a poor label, since it prints as "true" or "false" and the reader has to look up what it means. There the trace becomes a short phrase, "webrtcbin's own report" or "made from the block". The flag itself stays, because several expected values are still chosen by it.

Take the pass with `webrtcbinReported` false and suppose `convertStats` wrongly gave a path round trip of 0.004. Under the present lines the failure shows 0.004 against an expected 0.5 and no label. Under the new lines the same failure also carries the trace "made from the block". If `packetsLost` came back as 3 instead of 7 in that pass, the message today ends in a bare "false", and afterwards it shows the same phrase as the round trip failure.

The estimate loop behaves alike. For the case "a pair of its own when none is named", five reports are expected. If only four came back, the case name would be appended to the message today, while afterwards it stands in the trace section below it. That shift in position applies to every failure that was already labelled, the six checks that go through `values` also print that shorter expression, and a passing run prints nothing new.

For the sender, `Reports` gains a `sender` member with SSRC 1111 and kind "video", plus `convertedForSender()`, which packs the reports and converts them for that sender. Four of the six places need exactly this combination. The receiver block test does not, because one of its variants packs a reply from only three reports. It keeps its direct `convertStats` call and passes `reports.sender`, and `addReceiverReport` receives the same member. A constant at namespace scope would also work, but it would separate the SSRC from the reports it has to match.

Lifetimes deserve a look, since `all()` returns a holder that frees its structure. Inside `convertedForSender()` the temporary lives until the end of the full expression, so it is still alive while `convertStats` reads it. The tests already pass `reports.all().get()` from a temporary in the same way, so the result is relied on to own its data today. `convertStats` takes a `const std::optional<StatsSender> &`, and a `StatsSender` member converts to that just as the inline value does.

Order matters as well. The receiver report loop alters `remoteInbound`, and the estimate loop may remove `selected-candidate-pair-id`, before the reply is packed. `convertedForSender()` calls `all()` at the moment it is invoked, so it has to come after those alterations, exactly where the conversion stands now. Two comments speak only of `all()` as the point where copies are made. I reword them to name the new method too, because otherwise the call that fixes the copies would be hidden from someone adding a case.

In the estimate loop I also bind `(*pair)["values"]` to a `values` reference, as the receiver block loop already does for its report. Six checks index through the same expression. The reference is taken only after `ASSERT_NE(pair, nullptr)`, so a missing pair still stops the test before anything is dereferenced. Nothing adds a report between that point and the last use, so the reference stays valid for the rest of the pass.

The checks are themselves the thing to preserve, so no further test is needed. Every comparison keeps its expected value, its order and its choice between `ASSERT` and `EXPECT`. The early returns still work, because the trace is released when its scope ends. What I want to verify when running the suite is that all cases still pass, and that a deliberately wrong expectation in each loop names its case in the output. Nothing outside the tests depends on the new member or method, since both sit inside an anonymous namespace.

@@ -81,6 +81,7 @@
        [](GValue *v) { g_value_take_boxed(v, gst_structure_new_empty("inner")); }, std::nullopt},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // g_value_init requires a zeroed GValue, so the initialiser cannot be dropped.
     GValue value = G_VALUE_INIT;
     g_value_init(&value, c.type);
@@ -90,12 +91,12 @@
     // would leak the value. The JSON is read afterwards, so it must not depend on the GValue's
     // storage.
     g_value_unset(&value);
-    ASSERT_EQ(json.has_value(), c.expected.has_value()) << c.name;
+    ASSERT_EQ(json.has_value(), c.expected.has_value());
     if (json) {
-      EXPECT_EQ(*json, *c.expected) << c.name;
+      EXPECT_EQ(*json, *c.expected);
       // JSON numbers compare equal across integer and floating types, so equality alone would let
       // an integer come back as a double. Comparing the types closes that gap.
-      EXPECT_EQ(json->type(), c.expected->type()) << c.name;
+      EXPECT_EQ(json->type(), c.expected->type());
     }
   }
   // The separator, hyphen or underscore, disappears and the letter after it is capitalised; a name
@@ -122,8 +123,10 @@
 
 // Two senders, SSRC 1111 with out-a and rin-a and SSRC 2222 with out-b and rin-b, share one
 // transport and one candidate pair. The members are open so that a test can alter one before
-// calling all().
+// calling all() or convertedForSender().
 struct Reports {
+  // The sender most tests ask for: the one out-a and rin-a are about.
+  StatsSender sender{1111u, "video"};
   GstStructureHolder outbound = report(GST_WEBRTC_STATS_OUTBOUND_RTP, "out-a", 1000.0);
   GstStructureHolder otherOutbound = report(GST_WEBRTC_STATS_OUTBOUND_RTP, "out-b", 1000.0);
   GstStructureHolder remoteInbound = report(GST_WEBRTC_STATS_REMOTE_INBOUND_RTP, "rin-a", 1001.0);
@@ -154,6 +157,8 @@
     return reply({outbound.get(), otherOutbound.get(), remoteInbound.get(), otherRemoteInbound.get(), transport.get(),
                   pair.get()});
   }
+  // Packs the reports as they stand now and converts them for `sender`.
+  ConvertedStats convertedForSender() const { return convertStats(all().get(), sender); }
 };
 
 // Gives the first match, or null when there is none. The pointer leads into the passed array, so
@@ -191,7 +196,7 @@
 
 TEST_F(StatsJson, ASendersReportsAreThoseOfItsSsrcAndFeedItsEstimate) {
   Reports reports;
-  const ConvertedStats converted = convertStats(reports.all().get(), StatsSender{1111u, "video"});
+  const ConvertedStats converted = reports.convertedForSender();
   // Six reports less out-b and rin-b, which belong to SSRC 2222; the transport and the pair have
   // no SSRC and stay.
   EXPECT_EQ(converted.reports.size(), 4u);
@@ -253,15 +258,16 @@
        std::nullopt},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // Built anew for each case, so one case's edit cannot carry over; the edit must also come
-    // before all() makes its copies.
+    // before convertedForSender(), which packs the copies through all().
     Reports reports;
     c.figures(reports.remoteInbound);
-    const ConvertedStats converted = convertStats(reports.all().get(), StatsSender{1111u, "video"});
-    EXPECT_EQ(converted.reading.report, c.expected) << c.name;
+    const ConvertedStats converted = reports.convertedForSender();
+    EXPECT_EQ(converted.reading.report, c.expected);
     // The loss fraction is a field of the remote-inbound report itself, so it survives whatever
     // happens to the nested session figures.
-    EXPECT_EQ(converted.reading.fractionLost, 0.2) << c.name;
+    EXPECT_EQ(converted.reading.fractionLost, 0.2);
   }
 }
 
@@ -273,17 +279,18 @@
   // They differ from the fixture's 0.2, 3 and 20287, so the checks show which source won.
   const ReceiverReportBlock block{1111u, 0.125, 7, 30000u, 9u};
   for (const bool webrtcbinReported : {false, true}) {
+    SCOPED_TRACE(webrtcbinReported ? "webrtcbin's own report" : "made from the block");
     Reports reports;
     // Without the sender's own remote-inbound report, the reply still holds the one for SSRC 2222,
     // the only source of a round trip.
     GstStructureHolder all =
         webrtcbinReported ? reports.all()
                           : reply({reports.outbound.get(), reports.otherRemoteInbound.get(), reports.transport.get()});
-    ConvertedStats converted = convertStats(all.get(), StatsSender{1111u, "video"});
+    ConvertedStats converted = convertStats(all.get(), reports.sender);
     // The 0.5 comes from rin-b even though that report is filtered out of the result. With both
     // present, the sender's own 0.004 is expected.
     EXPECT_EQ(converted.reading.pathRoundTripTime, webrtcbinReported ? 0.004 : 0.5);
-    addReceiverReport(converted.reports, converted.reading, StatsSender{1111u, "video"}, block);
+    addReceiverReport(converted.reports, converted.reading, reports.sender, block);
     // Collected only after addReceiverReport has run, since adding a report could invalidate
     // pointers into the array.
     std::vector<const Json *> remote;
@@ -292,22 +299,22 @@
     }
     // Exactly one: the kept block must update an existing report, not sit beside it. Stopping here
     // also protects the front() call below.
-    ASSERT_EQ(remote.size(), 1u) << webrtcbinReported;
+    ASSERT_EQ(remote.size(), 1u);
     const Json &values = (*remote.front())["values"];
-    EXPECT_EQ(values["ssrc"], 1111) << webrtcbinReported;
-    EXPECT_EQ(values["kind"], "video") << webrtcbinReported;
+    EXPECT_EQ(values["ssrc"], 1111);
+    EXPECT_EQ(values["kind"], "video");
     // Checked only for the report made from the block, as the fixture gives rin-a no such field.
     // The default turns a missing key into a plain mismatch.
     if (!webrtcbinReported) EXPECT_EQ(values.value("localId", Json()), "out-a");
-    EXPECT_EQ(values["fractionLost"], 0.125) << webrtcbinReported;
-    EXPECT_EQ(values["packetsLost"], 7) << webrtcbinReported;
-    EXPECT_EQ(values["reportsReceived"], 9) << webrtcbinReported;
+    EXPECT_EQ(values["fractionLost"], 0.125);
+    EXPECT_EQ(values["packetsLost"], 7);
+    EXPECT_EQ(values["reportsReceived"], 9);
     // The block carries no round trip, so this value stays webrtcbin's own or is filled from the
     // path.
-    EXPECT_EQ(values["roundTripTime"], webrtcbinReported ? 0.004 : 0.5) << webrtcbinReported;
-    EXPECT_EQ(converted.reading.fractionLost, 0.125) << webrtcbinReported;
-    EXPECT_EQ(converted.reading.roundTripTime, webrtcbinReported ? 0.004 : 0.5) << webrtcbinReported;
-    EXPECT_EQ(converted.reading.report, (ReceiverReportMark{30000u, 7})) << webrtcbinReported;
+    EXPECT_EQ(values["roundTripTime"], webrtcbinReported ? 0.004 : 0.5);
+    EXPECT_EQ(converted.reading.fractionLost, 0.125);
+    EXPECT_EQ(converted.reading.roundTripTime, webrtcbinReported ? 0.004 : 0.5);
+    EXPECT_EQ(converted.reading.report, (ReceiverReportMark{30000u, 7}));
   }
 }
 
@@ -325,31 +332,33 @@
       {"a pair of its own when none is named", false, "pc-1-selected-pair", 5},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     Reports reports;
     if (!c.transportNamesPair) gst_structure_remove_field(reports.transport.get(), "selected-candidate-pair-id");
-    ConvertedStats converted = convertStats(reports.all().get(), StatsSender{1111u, "video"});
+    ConvertedStats converted = reports.convertedForSender();
     addSenderEstimate(converted.reports, converted.reading, 1234567.8, true, "pc-1-selected-pair");
-    EXPECT_EQ(converted.reports.size(), c.expectedReports) << c.name;
-    EXPECT_EQ((*byId(converted.reports, "out-a"))["values"]["qualityLimitationReason"], "bandwidth") << c.name;
+    EXPECT_EQ(converted.reports.size(), c.expectedReports);
+    EXPECT_EQ((*byId(converted.reports, "out-a"))["values"]["qualityLimitationReason"], "bandwidth");
     const Json *pair = byId(converted.reports, c.expectedPairId);
-    ASSERT_NE(pair, nullptr) << c.name;
-    EXPECT_EQ((*pair)["type"], "candidate-pair") << c.name;
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ((*pair)["type"], "candidate-pair");
+    const Json &values = (*pair)["values"];
     // The fixture says unselected, not nominated and waiting, and conversion drops all three, so
     // these verdicts are written by addSenderEstimate.
-    EXPECT_EQ((*pair)["values"]["selected"], true) << c.name;
-    EXPECT_EQ((*pair)["values"]["nominated"], true) << c.name;
-    EXPECT_EQ((*pair)["values"]["state"], "succeeded") << c.name;
+    EXPECT_EQ(values["selected"], true);
+    EXPECT_EQ(values["nominated"], true);
+    EXPECT_EQ(values["state"], "succeeded");
     // The fraction is cut off, not rounded: 1234567.8 gives 1234567, where rounding would give
     // 1234568.
-    EXPECT_EQ((*pair)["values"]["availableOutgoingBitrate"], 1234567.0) << c.name;
-    EXPECT_EQ((*pair)["values"]["currentRoundTripTime"], 0.004) << c.name;
-    EXPECT_EQ((*pair)["values"]["transportId"], "transport") << c.name;
+    EXPECT_EQ(values["availableOutgoingBitrate"], 1234567.0);
+    EXPECT_EQ(values["currentRoundTripTime"], 0.004);
+    EXPECT_EQ(values["transportId"], "transport");
     // An added pair has no time of its own and takes the reading's 1000.0, while pair-1 arrived
     // with 1003.0, so only the added one is checked.
-    if (!c.transportNamesPair) EXPECT_EQ((*pair)["timestamp"], 1000.0) << c.name;
+    if (!c.transportNamesPair) EXPECT_EQ((*pair)["timestamp"], 1000.0);
   }
   Reports reports;
-  ConvertedStats unlimited = convertStats(reports.all().get(), StatsSender{1111u, "video"});
+  ConvertedStats unlimited = reports.convertedForSender();
   // With the flag false the reason is still written, as "none", rather than left out.
   addSenderEstimate(unlimited.reports, unlimited.reading, 2500000.0, false, "pc-1-selected-pair");
   EXPECT_EQ((*byId(unlimited.reports, "out-a"))["values"]["qualityLimitationReason"], "none");
